The rfc2396 scope rule compares hosts and path segments as raw text, so two spellings of the same URI count as different. A probe scope ending in `floor%31` misses a device scope ending in `floor1`, and `%2f` does not meet `%2F` in a path. Under this rule, an escaped letter, digit or RFC 2396 mark should equal the plain character, in host and path, and the case of an escape's hex digits should not matter. An escaped slash must still not split a segment, and escaped dot segments should be refused like plain ones. Malformed escapes stay literal; strcmp0 stays exact.

The rfc2396 comparison works on the pieces that `SplitScope` cuts out of a scope. Today `ScopeParts` holds those pieces as `std::string_view`, so the authority and the path segments are slices of the text exactly as it was sent. The authorities then go through `EqualNoCase` and the segments through `std::equal`. Nothing between the split and the comparison knows that `%31` and `1` are two spellings of the same character.

Take the probe scope `x://site/hall/floor%31` and the device scope `x://site/hall/floor1`. The probe segments are `hall` and `floor%31`, the device segments are `hall` and `floor1`. The scheme and the authority agree and the counts agree, but the second segments differ as strings, so the answer is "a path outside the probe's". That is misleading, because by RFC 2396 both URIs name the same path. The simulator decides whether a device answers from this comparison, so such a device stays silent.

The hex digits have the same problem on their own. Segments compare case-sensitively, so `a%2fb` and `a%2Fb` are different today although the two escapes stand for the same octet. In the authority this does not show, because `EqualNoCase` already ignores letter case there. An escaped unreserved character in the authority does show, for example `%2D` against a plain hyphen.

The obvious remedy is to decode every escape, but I think that goes too far. RFC 2396 separates unreserved characters, which may be escaped without changing the meaning, from reserved ones such as `;` or `=`, where the escaped and the plain form can mean different things. Full decoding would make `a%3Bb` equal to `a;b`. It would also make `%25zz` equal to the malformed `%zz`, since both would end up as the same three characters.

So I prefer to bring the escapes to one spelling. `NormalizeEscapes` replaces an escape of an unreserved character with the character itself and keeps any other valid escape, with its hex digits in upper case. `IsUnreserved` accepts ASCII letters and digits and the nine marks that the RFC lists. I spell out the character ranges there instead of calling a classification function from `<cctype>`, so that the result does not depend on the process locale.

The place for this is inside `SplitScope`, after a piece has been cut out. The authority is normalized when it is stored, and each segment when it is pushed. The order is easy to reason about this way: the delimiters are found in the raw text, and an escape can never act as one. For `x://site/a%2fb` the path stays a single segment, stored as `a%2Fb`, and it still differs from the two segments `a` and `b`. I leave the scheme alone, because a URI scheme has no escapes in its grammar.

Normalizing the whole scope before `SplitScope` would be shorter, but then an escape in the scheme would be rewritten too, and text such as `%75rn:x` would start to pass as `urn:x`. Rewriting the scopes in `ScopesMatch` would be wrong for another reason: the strcmp0 rule is taken there as well, and its whole point is comparing the strings as they are. It would also miss the callers that go to `Rfc2396Mismatch` directly. One of them uses the returned reason, so the decision and the explanation have to come from the same comparison.

The stored pieces can no longer all be views. A normalized segment is new text that nobody else owns, and a view into the temporary returned by `NormalizeEscapes` would dangle at once. The authority and the segments in `ScopeParts` therefore become `std::string`, while the scheme can remain a view of the input. The comparisons keep working, since `EqualNoCase` takes a view, which a `std::string` converts to, and `std::equal` compares strings as happily as views. The cost is a few small allocations per scope, which should not matter for lists as short as scopes probably are.

The dot check is affected, and I want that on purpose. Dots are among the unreserved marks, so a segment `%2E%2E` is stored as `..`, and `HasDotSegment` sees it. Today `x://site/a/%2E%2E` matches itself, because the raw segment is neither `.` nor `..`. With normalized segments the pair is refused with the existing text about a "." or ".." segment. That follows from the equivalence: if the two spellings are equal, one cannot be accepted while the other is refused.

Malformed escapes need a defined answer. A percent sign without two hex digits after it, such as `%zz` or a trailing `%4`, is copied as it stands, so a scope that contains one still matches an identical scope as it does today. I considered refusing such scopes with a reason of their own, but that would turn a pair that matches now into a mismatch, and nothing about equal spellings calls for it.

The bounds check in the loop deserves care. An escape needs the characters at `i + 1` and `i + 2`, so the condition is `i + 2 < text.size()`. For `%41` the size is 3 and the check passes at index 0, which gives `A`. For `%4` the size is 2, the check fails, and both characters are copied. The second digit is read only when the first one was valid, so that read is covered by the same check.

The text must be normalized exactly once. In `%2541` the first escape is a percent sign, which is not unreserved, so `%25` is kept and the loop skips past it before copying `41`. The result is `%2541` again, not `A`. Octets above the ASCII range are not unreserved either, so `%c3%a9` becomes `%C3%A9`, and the two spellings agree without the code having to assume a character encoding.

For the first example the new comparison stores `hall` and `floor1` on both sides, so `Rfc2396Mismatch` returns an empty string and `Rfc2396ScopeMatches` is true. Under strcmp0 the same pair still fails, because that branch compares the two strings directly with `w == o`. I want a comment at that branch, since a later reader may otherwise take the difference for an oversight. The top comment and the one above the segment comparison should mention the single spelling too.

Tests should pin the equivalence in both directions, with the escape once in the probe and once in the device, and in the authority as well as in the path. They should also pin `%2f` against `%2F`, and check that `a%2Fb` does not match `a/b` and that `%3B` does not match `;`. Further cases are the refused `%2e%2e` segment, `%zz` and `%4` matching themselves, `%2541` not matching `A`, and the strcmp0 rule still telling `%31` from `1`. The reason texts are the existing ones, so assertions on ordinary mismatches should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a device answers a probe by comparing the probe's Types and Scopes lists with
  * the device's. Lists are split on blanks by SplitList; TypesMatch compares local names, and
  * ScopesMatch picks a rule with RuleOf, then requires every probe scope to meet some device scope,
- * by exact string equality or by the rfc2396 comparison built on SplitScope.
+ * by exact string equality or by the rfc2396 comparison built on SplitScope. SplitScope brings the
+ * percent-escapes of host and path to one spelling, so equivalent URIs compare equal under rfc2396;
+ * the string equality sees the scopes as they were sent.
  */
 #include "sim/ProbeMatching.h"
 
@@ -34,13 +36,65 @@
     });
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 2396: letters, digits and marks. Escaping one of them does not
+// change what a URI means. The ranges are spelled out to stay independent of the locale.
+bool IsUnreserved(char c)
+{
+    constexpr std::string_view kMarks = "-_.!~*'()";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The text with its "%XX" escapes in one spelling: an escaped unreserved character becomes the
+// character itself, any other escape stays and gets upper-case digits. So "%41" gives "A" and
+// "%2f" gives "%2F". A "%" without two hex digits after it is copied as it stands.
+std::string NormalizeEscapes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char octet = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(octet)) {
+            out += octet;
+        } else {
+            out += '%';
+            out += kHexDigits[high];
+            out += kHexDigits[low];
+        }
+        // Past both digits, so the output of one escape never becomes part of another: "%2541"
+        // stays "%2541".
+        i += 2;
+    }
+    return out;
+}
+
+// The scheme is a view into the URI that was split; authority and segments own their text, because
+// normalizing the escapes can change it.
 struct ScopeParts {
     std::string_view scheme;
-    std::string_view authority;
-    std::vector<std::string_view> segments;
+    std::string authority;
+    std::vector<std::string> segments;
 };
 
-// "scheme:[//authority]path[?query][#fragment]"; false when there is no scheme.
+// "scheme:[//authority]path[?query][#fragment]"; false when there is no scheme. Authority and
+// segments come out with normalized escapes.
 bool SplitScope(std::string_view uri, ScopeParts& parts)
 {
     // Query and fragment are cut off first, so a "/" inside them never adds a path segment.
@@ -54,7 +108,7 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
-        parts.authority = rest.substr(0, slash);
+        parts.authority = NormalizeEscapes(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     if (rest.starts_with('/')) rest.remove_prefix(1);
@@ -65,13 +119,16 @@
     // Empty segments inside the path are kept: "a//b" gives a, an empty segment, and b.
     for (;;) {
         auto slash = rest.find('/');
-        parts.segments.push_back(rest.substr(0, slash));
+        // Normalized only after the cut, and "%2F" stays an escape: "a%2Fb" is one segment and
+        // never equals the two segments of "a/b".
+        parts.segments.push_back(NormalizeEscapes(rest.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
     return true;
 }
 
+// Finds escaped dots as well: "." is unreserved, so a segment "%2E%2E" is stored as "..".
 bool HasDotSegment(const ScopeParts& parts)
 {
     return std::any_of(parts.segments.begin(), parts.segments.end(),
@@ -117,7 +174,8 @@
     if (HasDotSegment(probe) || HasDotSegment(device)) return "a \".\" or \"..\" segment";
     if (!EqualNoCase(probe.scheme, device.scheme)) return "another scheme";
     if (!EqualNoCase(probe.authority, device.authority)) return "another host";
-    // Segments compare whole and case-sensitively: probe path /a matches /a/b but not /ab.
+    // Segments compare whole and case-sensitively: probe path /a matches /a/b but not /ab. Their
+    // escapes are in one spelling by now, so /%61 matches /a/b too.
     if (probe.segments.size() > device.segments.size() ||
         !std::equal(probe.segments.begin(), probe.segments.end(), device.segments.begin()))
         return "a path outside the probe's";
@@ -144,6 +202,7 @@
     const std::vector<std::string> offered = SplitList(deviceScopes);
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
         return std::any_of(offered.begin(), offered.end(), [&](const std::string& o) {
+            // strcmp0 takes the text as sent: "%41" and "A" are different scopes there.
             return rule == ScopeRule::Strcmp0 ? w == o : Rfc2396ScopeMatches(w, o);
         });
     });
